While a thread's message queue never runs empty, for instance because a window keeps posting messages to itself, Run does no idle processing. Toolbar and menu-bar states go stale, delayed layouts do not happen, and temporary wrappers pile up until the flood stops.

Idle work that has waited about half a second should be done between two messages, even though more are waiting. This covers OnIdle counts 0 and 1; higher counts should still wait for an empty queue, and a waiting WM_QUIT should not be held up. When the queue empties sooner, idle processing should behave as it does today.

Run has two inner loops. The first calls OnIdle only while bIdle is TRUE and PeekMessageA finds nothing. The second pumps messages for as long as PeekMessageA finds another one. An idle message sets bIdle to TRUE and lIdleCount to 0, but that is only a note that work is due. Nothing acts on the note until the queue is empty, so a steady supply of messages postpones OnIdle without any limit.

That matters because of what OnIdle does. By its contract, count 0 does the update-UI and the delayed layout of the visible frames, and count 1 frees the temporary wrappers. A handler that posts its own message again before it returns therefore leaves buttons enabled or disabled wrongly, and wrappers accumulate during the whole run of messages.

What is missing is a measure of how long the work has been waiting. I keep a tick count, dwIdleSince, which is taken when Run starts, after each OnIdle call in the idle loop, and when an idle message arrives while bIdle is FALSE. Further idle messages must not move it, because otherwise the flood itself would keep pushing the deadline away. After each pumped message, if another one is waiting, bIdle is TRUE and at least 500 ms have passed, the overdue work runs there and then. The subtraction is unsigned, so a wrap of GetTickCount does no harm: from 0xFFFFFF00 to 0x00000100 it gives 512, which counts as overdue.

I considered calling OnIdle after every so many messages instead. A count says little about time, though: a hundred cheap messages may pass in an instant, while a hundred slow ones may take many seconds. Doing the work inside PumpMessage would also be wrong, since that function gets and dispatches one message and has no knowledge of bIdle or lIdleCount. Run already owns that state, so the decision belongs there, and no member has to be added to the class.

The overdue work must be bounded. An override of OnIdle may keep returning TRUE for background work, and looping until it returns FALSE would then block input. So the overdue pass continues from the current lIdleCount and stops after count 1. If OnIdle returns FALSE, bIdle becomes FALSE and the work is finished. If it still wants more, bIdle stays TRUE and the later counts wait for an empty queue as they do now. A count that is already above 1 makes no call at all in this pass.

Two edge cases need care. When the next message is WM_QUIT, the main window is probably destroyed already, so update-UI at that moment is pointless and possibly unsafe; the overdue check therefore refuses it and the loop goes straight on to quit. The other case is an OnIdle call that itself takes messages from the queue. Going directly to PumpMessage could then block while idle work remains, so after an overdue pass I leave the pumping loop and let the outer loop look at the queue again.

Take a window that reposts a message from its handler, starting with bIdle FALSE. Under the present lines the inner loop never ends and OnIdle is not called once. Under the new lines the first message sets dwIdleSince to, say, 1000, and the first check at tick 1500 or later calls OnIdle(0) and then OnIdle(1). If the latter returns FALSE, the next message starts a new wait of 500 ms. For ordinary typing, where the queue empties after perhaps 20 ms, 20 is below 500 and OnIdle is called from the idle loop exactly as before.

A test should override OnIdle to record its counts and keep reposting a message for more than half a second. It should expect counts 0 and 1 before the flood ends, and no count above 1 when the override always returns TRUE. A second case should post a quit after a handler that has used up the delay, and expect Run to return without an overdue pass in front of WM_QUIT. The existing test that expects 0 from Run should be unaffected, because the exit path through ExitInstance keeps its form.

@@ -4,6 +4,14 @@
 #include "TempMapBase.h"
 
 #include <algorithm>
+
+namespace
+{
+// How long (ms) idle work may wait for an empty queue before it is done between two messages.
+const DWORD dwMaxIdleDelay = 500;
+// The last OnIdle count done that way; higher counts always wait for an empty queue.
+const LONG lLastOverdueCount = 1;
+}
 
 std::vector<CFrameWnd*>& AfxGetThreadFrames()
 {
@@ -55,10 +63,31 @@
     return pMsg->message != WM_PAINT && pMsg->message != 0x0118;  // 0x0118: the caret's blink timer
 }
 
+namespace
+{
+// peek is the next message waiting. WM_QUIT is not held up: the windows may be gone already.
+BOOL IsIdleOverdue(DWORD dwIdleSince, const MSG& peek)
+{
+    return peek.message != WM_QUIT && ::GetTickCount() - dwIdleSince >= dwMaxIdleDelay;
+}
+
+// Goes on from lIdleCount up to lLastOverdueCount; FALSE once OnIdle asks for no more calls.
+BOOL DoOverdueIdle(CWinThread* pThread, LONG& lIdleCount)
+{
+    while (lIdleCount <= lLastOverdueCount)
+    {
+        if (!pThread->OnIdle(lIdleCount++))
+            return FALSE;
+    }
+    return TRUE;
+}
+}
+
 int CWinThread::Run()
 {
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
+    DWORD dwIdleSince = ::GetTickCount();  // while bIdle: since when the idle work has been waiting
     for (;;)
     {
         MSG peek;
@@ -66,17 +95,28 @@
         {
             if (!OnIdle(lIdleCount++))
                 bIdle = FALSE;
+            dwIdleSince = ::GetTickCount();
         }
+        BOOL bMore;
         do
         {
             if (!PumpMessage())
                 return ExitInstance();
             if (IsIdleMessage(&m_msgCur))
             {
+                if (!bIdle)
+                    dwIdleSince = ::GetTickCount();
                 bIdle = TRUE;
                 lIdleCount = 0;
             }
-        } while (PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE));
+            bMore = PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE);
+            if (bMore && bIdle && IsIdleOverdue(dwIdleSince, peek))
+            {
+                bIdle = DoOverdueIdle(this, lIdleCount);
+                dwIdleSince = ::GetTickCount();
+                bMore = FALSE;  // OnIdle may have taken messages: look at the queue afresh
+            }
+        } while (bMore);
     }
 }
 
